The two window tests in SoundProgramTest each make the data folder and spell out the sound file's path before running the window. That setup should live in one place, so a new window test cannot forget a step. What the tests check must stay the same.

Both window tests start the same way. Each takes a folder from `Scratch`, calls `fs::create_directories` on it, builds `data / "sound.raw"`, and passes both paths to `RunWindow`. `RunWindow` takes the two paths as independent arguments and does not create the folder, so every caller has to do that first. A test that skips this step most likely fails for a reason unrelated to sound, because the run is expected to leave `out.txt` in that folder. Only the duration, the extra flag and the folder name differ between the two tests.

I let the fixture own the paths. `WindowData()` gives the folder, `AudioFile()` gives `sound.raw` inside it, and `RunWindow` creates the folder itself and takes only the seconds and the extra flags. Inside it, `data` and `audioFile` become locals with their old names, so the code that builds the command can stay as it is. I considered moving the exit code check into `RunWindow` too, but a fatal gtest assertion in a helper only returns from that helper. The test would then continue to its sound checks after a failed run unless each call were wrapped. Keeping `ASSERT_EQ` in the test body avoids that, at the cost of one similar line in each test.

The muted test now uses a folder called `window` instead of `muted`. This matters because that test expects `sound.raw` not to exist, so a file left by the other test would break it. That cannot happen: gtest builds a new fixture for each test, and each `ProgramRunTest` holds its own `ScratchFolder`, whose name has a random tail and which is removed when the fixture goes.

For the first test, `RunWindow(data, file, 6)` becomes `RunWindow(6)`, still with `window/sound.raw` as the sound file, and `Samples` reads that same path. For the muted test, `RunWindow(data, file, 1, "--mute")` becomes `RunWindow(1, "--mute")`, and the file that must be absent moves from `muted/sound.raw` to `window/sound.raw`. That absence check only means something if it looks at the path given to the run, and `AudioFile()` now supplies both. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -20,9 +20,15 @@
 protected:
     SoundProgram() : ProgramRunTest("herogate-sound-") {}
 
+    // The folder RunWindow keeps the program's data in, and the file the sound goes to.
+    fs::path WindowData() { return Scratch("window"); }
+    fs::path AudioFile() { return WindowData() / "sound.raw"; }
+
     // Runs the window for `seconds` with the bot playing, on the offscreen video driver.
-    int RunWindow(const fs::path& data, const fs::path& audioFile, double seconds,
-                  const std::string& extra = "") {
+    int RunWindow(double seconds, const std::string& extra = "") {
+        const fs::path data = WindowData();
+        const fs::path audioFile = AudioFile();
+        fs::create_directories(data);
         // Under the sanitizers the GL driver's own few bytes kept at exit (240, with or without
         // sound, as a screenshot run shows too) would fail the run: leak checks are off for it.
         const std::string command =
@@ -43,11 +49,8 @@
 };
 
 TEST_F(SoundProgram, AWindowRunOnTheDiskDriverWritesTheLevelsSound) {
-    const fs::path data = Scratch("window");
-    fs::create_directories(data);
-    const fs::path file = data / "sound.raw";
-    ASSERT_EQ(RunWindow(data, file, 6), 0) << std::ifstream(data / "out.txt").rdbuf();
-    const std::vector<int16_t> s = Samples(file);
+    ASSERT_EQ(RunWindow(6), 0) << std::ifstream(WindowData() / "out.txt").rdbuf();
+    const std::vector<int16_t> s = Samples(AudioFile());
     constexpr size_t kRate = 44100;
     ASSERT_GE(s.size(), 4 * kRate) << "less than four seconds written";
     // The half seconds after the first hold sound (most of them: a frame slower than the
@@ -68,11 +71,8 @@
 }
 
 TEST_F(SoundProgram, AMutedWindowOpensNoAudioDevice) {
-    const fs::path data = Scratch("muted");
-    fs::create_directories(data);
-    const fs::path file = data / "sound.raw";
-    ASSERT_EQ(RunWindow(data, file, 1, "--mute"), 0) << std::ifstream(data / "out.txt").rdbuf();
-    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(RunWindow(1, "--mute"), 0) << std::ifstream(WindowData() / "out.txt").rdbuf();
+    EXPECT_FALSE(fs::exists(AudioFile()));
 }
 
 // The same run with the game scene's sound cues taken out: every line, the state hash
